The status module promises that the port-map lock is held around its router work, but the tests mostly compare how many locks were taken with how many were given back. A method that released the lock before calling the library would still pass. We want the tests to show that the library call happens while the lock is held, for router_mappings, rule_status and delete_mapping whether they succeed or fail, for the repair task, and for the keeper's first round. They should also show that those three methods are served again once a busy lock is free.

The fixture offers two figures about the lock, Locks() and Unlocks(), and its comment describes them as running totals that tests compare before and after a call, or check for equality. Equality proves that every lock was given back. It says nothing about when that happened relative to the library call the lock is meant to protect.

That gap matters because of what the lock is for. The library header states that the caller holds the lock for the whole job, so that a job and a save from the web interface never talk to the router at the same time. If a refactoring narrowed the locked section until the library call fell outside it, that guarantee would be gone, and the two totals would still agree.

A concrete record shows this. After the keeper's first round, suppose router_mappings produced KLibZarkPortMapLock, KLibZarkPortMapUnLock, KLibListRouterMappings, in that order. Locks() would be 2 and Unlocks() would be 2, so an equality check passes. With the order lock, list, unlock the totals are the same 2 and 2. The present figures cannot separate the correct sequence from the broken one.

The information needed is already there. The fake records every call in order, and zark::fake::Calls() returns that record. I therefore add CallsUnderLock to the fixture. It walks the record, adds one to a depth at each lock, subtracts one at each unlock, and counts the calls of the given name that occur while the depth is above zero. For the broken order above it returns 0 for KLibListRouterMappings, and for the correct order it returns 1.

On top of it sits ExpectUnderLock, which makes two checks. The call must have happened at least once, because otherwise zero calls would trivially all be under the lock. The number made under the lock must then equal the total from CountCalls. For the broken order that means 0 against 1, which fails; for the correct order it is 1 against 1. I do not demand exactly one call, since how often a method asks the library is a separate question from whether it holds the lock.

An alternative is to replace each library function in the fake with a stub that looks at a flag set by the lock stub. That checks the same property at the moment of the call, but each test would have to rebuild the default behaviour it displaces, and the flag would need care across threads. Reading the record afterwards leaves the fake's defaults in place and works equally for a method, a task and the keeper.

The helper has one limit, which I state in its comment. A lock attempt that fails is recorded under the same name as one that succeeds, so the walk would treat a refused lock as held. It is therefore only fit for tests in which the lock never fails, and the busy-lock tests must not use it.

The busy-lock test currently lists three method names in its loop and uses std::strcmp to give delete_mapping its parameters. The new tests need the same three methods, with the same parameters, plus the library function behind each. I put these into one table, kRouterMethods, and let the existing loop read it as well. That loop still expects code 1602 and the words "Another job is talking to the router" for the same three methods, so nothing it checks is lost. repair stays out of the table, because its start answers success and the lock error only arrives through repair_status.

The first new test calls the three methods in turn with the fake's defaults. After each one the lock total must have grown, the library call must have been made under the lock, and the totals must match again. Running them in one test also shows that one method leaves nothing behind that harms the next.

The second covers failure, where an early return is the easiest way to lose an unlock. All three library functions are replaced by stubs that return -1, with error types the module already has to handle. I check only that the answer is not a success, not its code, since the code is not what this test is about. The lock assertions are the same as in the success case, except that the growth of the lock total is not checked separately.

The third deals with recovery. For each method the lock first returns -1, the answer must be 1602, and the count of the library call must not move. Then the lock returns 0 and the same request must succeed, with the library called. Here a lock is recorded for the refused attempt without a matching unlock, so the totals legitimately differ. I compare the growth of the two totals from the moment the lock is free, rather than the totals themselves.

The repair task needs more care about timing. In the successful run the existing test already expects the totals to be equal once the task is finished, so adding ExpectUnderLock for KLibRepairSavedRules is enough. In the failing run the poll stops at the first error answer, and the task may still be about to give the lock back at that point. An equality check there could probably be flaky, so I assert only that the repair call itself was made under the lock. By the time the error is seen, both the lock and the call are in the record.

The keeper's first round is the remaining piece. The library header says that the caller of KLibKeepRouter holds the port-map lock, and the fixture's set-up already waits for that round to be over. A short test can therefore read the record straight away, expect KLibKeepRouter under the lock, and expect equal totals. It makes no request of its own, so any fault it reports belongs to the keeper.

All of this stays inside the test code and uses only what the fake and the fixture already provide. I expect the assertions to hold, because a refused lock already keeps the library functions from being called, which means the lock comes first. What remains to be confirmed by running them is that the module keeps the lock until the library returns on each of these paths, and a failure there would be a genuine defect in the module.

@@ -53,6 +53,22 @@
     {"keeper_status", ""},
 };
 
+// The methods that take the lock within the request, each with the library call that it makes
+// under it. repair is not among them: its task takes the lock after the request was answered.
+struct RouterMethodCase {
+  const char *method;
+  // As in MethodCase.
+  const char *extra;
+  const char *libraryCall;
+};
+const RouterMethodCase kRouterMethods[] = {
+    {"router_mappings", "", "KLibListRouterMappings"},
+    {"rule_status", "", "KLibGetPortMapStatus"},
+    // Valid parameters, so that a busy lock is answered as such and not as a parameter error.
+    {"delete_mapping", "&protocol=TCP&external_port=8080",
+     "KLibDeleteOurMapping"},
+};
+
 // The library calls a method makes (none of them may run for a refused
 // caller).
 size_t LibraryCalls() {
@@ -82,6 +98,33 @@
   // they are equal, meaning every lock taken was given back.
   size_t Locks() { return CountCalls("KLibZarkPortMapLock"); }
   size_t Unlocks() { return CountCalls("KLibZarkPortMapUnLock"); }
+
+  // How many calls of name were made while the lock was held, read from the order of the fake's
+  // record. A refused lock is recorded like a taken one, so this is only for tests whose lock
+  // never fails.
+  size_t CallsUnderLock(const std::string &name) {
+    size_t held = 0;
+    size_t under = 0;
+    for (const auto &call : zark::fake::Calls()) {
+      if (call.name == "KLibZarkPortMapLock") {
+        ++held;
+      } else if (call.name == "KLibZarkPortMapUnLock") {
+        if (held > 0)
+          --held;
+      } else if (call.name == name && held > 0) {
+        ++under;
+      }
+    }
+    return under;
+  }
+
+  // Expects that name was called, and never without the lock.
+  void ExpectUnderLock(const std::string &name) {
+    const size_t calls = CountCalls(name);
+    EXPECT_GE(calls, 1u) << name << " was not called";
+    EXPECT_EQ(CallsUnderLock(name), calls)
+        << name << " was called without the lock";
+  }
 };
 
 TEST_F(StatusMethods, RouterMappingsAnswersTheLiveTableWithOursMarked) {
@@ -154,18 +197,13 @@
 TEST_F(StatusMethods, EveryRouterMethodAnswersBusyLockInWords) {
   // Every lock attempt fails from here on, for each method and for the repair task started below.
   Fake().KLibZarkPortMapLock = [] { return -1; };
-  for (const char *method :
-       {"router_mappings", "rule_status", "delete_mapping"}) {
-    // delete_mapping gets valid parameters so that its answer is the lock error and not a
-    // parameter error.
-    Json::Value answer = Call(method, std::strcmp(method, "delete_mapping") == 0
-                                          ? "&protocol=TCP&external_port=8080"
-                                          : "");
-    EXPECT_EQ(Code(answer), 1602) << method;
+  for (const auto &c : kRouterMethods) {
+    Json::Value answer = Call(c.method, c.extra);
+    EXPECT_EQ(Code(answer), 1602) << c.method;
     EXPECT_NE(answer["error"]["errors"]["reason"].asString().find(
                   "Another job is talking to the router"),
               std::string::npos)
-        << method << ": " << answer;
+        << c.method << ": " << answer;
   }
   // The repair task ends with the same error.
   Json::Value start = Call("repair");
@@ -184,6 +222,62 @@
   EXPECT_EQ(CountCalls("KLibRepairSavedRules"), 0u);
   // A lock that was not taken is not given back.
   EXPECT_EQ(Unlocks(), 1u);
+}
+
+TEST_F(StatusMethods, RouterMethodsCallTheLibraryUnderTheLock) {
+  for (const auto &c : kRouterMethods) {
+    const size_t locks = Locks();
+    Json::Value answer = Call(c.method, c.extra);
+    EXPECT_TRUE(answer["success"].asBool()) << c.method << ": " << answer;
+    EXPECT_GT(Locks(), locks) << c.method;
+    ExpectUnderLock(c.libraryCall);
+    EXPECT_EQ(Unlocks(), Locks()) << c.method;
+  }
+}
+
+TEST_F(StatusMethods, FailedRouterMethodsGiveTheLockBack) {
+  Fake().KLibListRouterMappings = [](const char *, ZARK_ROUTER_MAPPINGS *out,
+                                     ZARK_LIBZARKPORTMAP_ERR *err) {
+    std::strcpy(out->message, "the router refused");
+    err->err = ZARK_PORTMAP_ERR_ROUTER;
+    return -1;
+  };
+  Fake().KLibGetPortMapStatus = [](const char *, char **,
+                                   ZARK_LIBZARKPORTMAP_ERR *err) {
+    err->err = ZARK_PORTMAP_ERR_NOT_IMPLEMENTED;
+    return -1;
+  };
+  Fake().KLibDeleteOurMapping = [](const char *, const char *, uint16_t,
+                                   char *message, size_t size,
+                                   ZARK_LIBZARKPORTMAP_ERR *err) {
+    std::snprintf(message, size, "not made by this server");
+    err->err = ZARK_PORTMAP_ERR_BAD_PARAMETER;
+    return -1;
+  };
+  for (const auto &c : kRouterMethods) {
+    Json::Value answer = Call(c.method, c.extra);
+    EXPECT_FALSE(answer["success"].asBool()) << c.method << ": " << answer;
+    ExpectUnderLock(c.libraryCall);
+    EXPECT_EQ(Unlocks(), Locks()) << c.method;
+  }
+}
+
+TEST_F(StatusMethods, RouterMethodsAreServedAgainOnceTheLockIsFree) {
+  for (const auto &c : kRouterMethods) {
+    const size_t calls = CountCalls(c.libraryCall);
+    Fake().KLibZarkPortMapLock = [] { return -1; };
+    EXPECT_EQ(Code(Call(c.method, c.extra)), 1602) << c.method;
+    EXPECT_EQ(CountCalls(c.libraryCall), calls) << c.method;
+
+    Fake().KLibZarkPortMapLock = [] { return 0; };
+    // The refused lock has no unlock, so the totals are compared from here on only.
+    const size_t locks = Locks();
+    const size_t unlocks = Unlocks();
+    Json::Value answer = Call(c.method, c.extra);
+    EXPECT_TRUE(answer["success"].asBool()) << c.method << ": " << answer;
+    EXPECT_GT(CountCalls(c.libraryCall), calls) << c.method;
+    EXPECT_EQ(Unlocks() - unlocks, Locks() - locks) << c.method;
+  }
 }
 
 TEST_F(StatusMethods, DeleteMappingDeletesOursUnderTheLock) {
@@ -342,6 +436,7 @@
   EXPECT_EQ(status["data"]["repaired"], 3);
   EXPECT_EQ(status["data"]["summary"]["added"], 3);
   EXPECT_EQ(CountCalls("KLibRepairSavedRules"), 1u);
+  ExpectUnderLock("KLibRepairSavedRules");
   EXPECT_EQ(Unlocks(), Locks());
   // The poll that saw it finished dropped the record.
   EXPECT_EQ(Code(Call("repair_status", extra)), 1607);
@@ -374,6 +469,8 @@
   EXPECT_EQ(errors["failure"]["code"], "conflict");
   EXPECT_EQ(errors["summary"]["failed"], 1);
   EXPECT_EQ(errors["err_type"], ZARK_PORTMAP_ERR_ROUTER);
+  // Only the call is checked here: the poll may see the error before the task gives the lock back.
+  ExpectUnderLock("KLibRepairSavedRules");
 }
 
 TEST_F(StatusMethods, RepairStatusRefusesIdsOfOtherTasks) {
@@ -384,6 +481,12 @@
   EXPECT_EQ(Code(answer), 1601);
   EXPECT_EQ(answer["error"]["errors"]["field"], "task_id");
   EXPECT_EQ(Code(Call("repair_status")), 1601);
+}
+
+TEST_F(StatusMethods, KeepersFirstRoundRunsUnderTheLock) {
+  // SetUp waited for the round to end, so its calls are all in the record.
+  ExpectUnderLock("KLibKeepRouter");
+  EXPECT_EQ(Unlocks(), Locks());
 }
 
 TEST_F(StatusMethods, KeeperStatusTellsTheKeepersRounds) {
